The part of the compiled evaluator that inlines definitions says several things twice. Variables and user functions each repeat the lookup of a definition, the guard on it and the recording of the statements used. The range check on a wildcard's letter is written out in two places, and the letter is turned into an index again wherever a parameter is bound. The caller's bindings are saved and restored by hand-written array copies. Please give each of these rules a single home, so that a future change cannot reach one copy and miss the other. Compiled programs and their results must stay exactly as they are.

Two kinds of name are inlined from their definitions here: a plain variable in `Variable` and a function call in `UserFunction`. Both call `GetVarValue` with the same eight-argument pattern, both refuse a null result or one of type `'N'`, both call `Guard(k, k->definition)`, and both finish with `Expression(definition)` followed by two `Conting` calls. Only the object differs: `h` in one, `f` in the other. This is one rule about how a definition enters a program, and it is written twice.

The duplication matters because the rule is about correctness as well as length. The guard ties the program to the definition it was made from, and the `Conting` calls note the statements that the result depends on. If someone later refuses another kind of definition, or notes a further statement, and does so in only one of the two functions, the other goes on compiling under the old rule. Nothing in the code would point out the mismatch.

The wildcard letters have the same weakness. `Wildcard` tests that the letter lies between `'a'` and `'z'` and then indexes `scope_` with `letter - 'a'` twice. `Argument` repeats the range test for a formal parameter but returns only a `Binding`, so `UserFunction` has to read the letter again and compute `ObjWild(...) - 'a'` itself, once in the loop over several parameters and once for a single one. Those two index computations are safe only because `Argument` has already checked the letter, and a reader has to work that out.

The third awkward spot is the scope handling. `UserFunction` copies `scope_` into `inner`, later copies `scope_` into `outer`, copies `inner` into `scope_`, and copies `outer` back after the body. That is four `std::copy` calls over raw arrays of 26 to express "use these bindings for the body, then go back". The standard headers included at the top are `<cmath>`, `<cstdint>`, `<memory>` and `<vector>`, so `std::copy` probably arrives through one of them rather than through `<algorithm>`, where it belongs.

For definitions I want two small members of the compiler rather than one. `Definition` finds the right side, refuses what a program cannot use and sets the guard. `DefinitionBody` compiles that right side and notes the statements. A single helper doing both would not fit, because each caller has its own work in between: `Variable` emits `kNoTemp` before the body, while `UserFunction` checks that the definition's parent is an equation with a call on its left side and then compiles the arguments. Passing those steps in as a callback would be harder to read than the repetition.

Inside `Definition` the order must stay as it is: `GetVarValue` first, then the read of `k->definition`. The call passes true for `lookUp`, and an element's definition field can hold a "not looked up yet" marker until somebody asks. Reading the field before the call could therefore guard against that marker instead of the real statement. Keeping both steps in one function also makes this dependency harder to break by accident.

One ordering does change, and I want to be sure that it is harmless. In `UserFunction` the guard is currently set after the checks on the equation and its left side, and now it is set before them. When those checks pass, the same guard is recorded, still ahead of any guards that the arguments or the body add. When they fail, `UserFunction` returns false as before, and the expression is left to the tree walk, so the extra guard probably sits in a program that never runs. That last point depends on how a failed compile is treated, which is worth confirming.

For the letters, `BindingOf` takes a set of bindings and a wildcard and returns a pointer to that letter's entry, or null when the object is missing, is not a wildcard or has a letter out of range. `Wildcard` then only has to ask whether the entry is bound. `Argument` receives the new set and writes into the right entry directly, so its callers never compute an index. For a parameter named `t` the present code stores the binding at `inner['t' - 'a']`, which is entry 19, and `BindingOf` yields the address of the same entry 19. A formal parameter named with a capital `A` has code 65, below 97 for `'a'`, so it is refused now and is refused afterwards.

Making the set a `std::array` under the name `Bindings` gives it ordinary copying and a `swap` member. `UserFunction` can start with `Bindings inner = scope_`, fill in the parameters, swap before the body and swap again after it. I considered an object that restores the scope in its destructor, but there is only one place that needs it, with no return between the two swaps. An error raised inside the body would skip the second swap, just as it skips the restoring copy today, so nothing is lost there.

Nested calls deserve a check. In `f(f(x))` the argument of the outer call is compiled while `scope_` still holds the caller's bindings, and the new entries go into the local `inner`, so the pointer held by `Argument` stays valid while the inner call swaps `scope_` back and forth. The inner call leaves `scope_` as it found it whether or not its body compiles. When a parameter letter appears twice, the later argument still overwrites the earlier one, because the loop runs in the same order.

As a worked example, take a function with parameter `t` and body `t^2 + 1`, called with the argument 3. In the present code the constant is bound to entry 19, the body reads that entry, and the result is 10. With the new code the same instruction lands in entry 19, the body compiles with the same bindings in force, and the result is again 10. A call with two arguments to that one-parameter function is an `'m'` against a single wildcard. It still goes to the branch for a single parameter, and `Argument` still decides it.

Tests should pin equality with the tree walk rather than anything about the structure. Useful cases are a variable defined through another variable, a function of one parameter, a function of two parameters, a function applied to its own result, and two functions that use the same parameter letter for different arguments. The last two would show a scope that is not restored properly. It is also worth changing a definition between two evaluations, for a variable and for a function, to confirm that the guard still stops the old program from answering.

@@ -1,6 +1,7 @@
 // Compiled evaluation: translating an expression once into a postfix program and running it per point.
 #include "numeric/evaluator/compiled_calc.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -200,6 +201,9 @@
   Instr instr{};
 };
 
+// What each of the letters 'a' .. 'z' stands for.
+using Bindings = std::array<Binding, 26>;
+
 class Compiler {
  public:
   explicit Compiler(Program& p) : p_(p) {}
@@ -373,22 +377,42 @@
       else Emit(Op::kTemp, Var(k), 1);
       return true;
     }
+    Obj** definition = Definition(h, k);
+    if (!definition) return false;
+    Emit(Op::kNoTemp, Var(k), 0);
+    return DefinitionBody(h, definition);
+  }
+
+  // The right side defining the reference h, whose element is k, with the program guarded against
+  // its change; null when h has none that a program can use.
+  Obj** Definition(Obj** h, knowledge* k) {
     Obj** definition = nullptr;
     GetVarValue(h, &definition, nullptr, nullptr, nullptr, nullptr, true, false);
-    if (!definition || (*definition)->type == 'N') return false;
-    Guard(k, k->definition);
-    Emit(Op::kNoTemp, Var(k), 0);
+    if (!definition || (*definition)->type == 'N') return nullptr;
+    Guard(k, k->definition);  // after the lookup, which may fill the field
+    return definition;
+  }
+
+  // Compiles the right side defining the reference h and notes the statements it uses.
+  bool DefinitionBody(Obj** h, Obj** definition) {
     if (!Expression(definition)) return false;
     Conting(GetObjProp(definition));
     Conting(GetVarDef(h));
     return true;
   }
 
+  // The entry of a wildcard's letter; null for anything but a wildcard 'a' .. 'z'.
+  static Binding* BindingOf(Bindings& bindings, Obj** wild) {
+    if (!wild || (*wild)->type != '`') return nullptr;
+    const char letter = ObjWild(wild);
+    if (letter < 'a' || letter > 'z') return nullptr;
+    return &bindings[static_cast<size_t>(letter - 'a')];
+  }
+
   bool Wildcard(Obj** h) {
-    const char letter = ObjWild(h);
-    if (letter < 'a' || letter > 'z' || !scope_[letter - 'a'].bound) return false;
-    const Instr instr = scope_[letter - 'a'].instr;
-    Emit(instr.op, instr.a, 1);
+    const Binding* binding = BindingOf(scope_, h);
+    if (!binding || !binding->bound) return false;
+    Emit(binding->instr.op, binding->instr.a, 1);
     return true;
   }
 
@@ -413,10 +437,9 @@
 
   // Compiles an actual argument into the binding of a formal parameter: a single pure instruction
   // is bound as it is, anything longer is stored in a local.
-  bool Argument(Obj** actual, Obj** formal, Binding* binding) {
-    if (!formal || (*formal)->type != '`') return false;
-    const char letter = ObjWild(formal);
-    if (letter < 'a' || letter > 'z') return false;
+  bool Argument(Obj** actual, Obj** formal, Bindings* inner) {
+    Binding* binding = BindingOf(*inner, formal);
+    if (!binding) return false;
     const size_t start = p_.code.size();
     if (!Expression(actual)) return false;
     const Op first = p_.code[start].op;
@@ -434,45 +457,33 @@
   bool UserFunction(Obj** f, Obj** argument) {
     if (inlining_ == kMaxInlining) return false;
     knowledge* k = GetVarKnowledge(f);
-    Obj** definition = nullptr;
-    GetVarValue(f, &definition, nullptr, nullptr, nullptr, nullptr, true, false);
-    if (!definition || (*definition)->type == 'N') return false;
+    Obj** definition = Definition(f, k);
+    if (!definition) return false;
     Obj** equation = (*definition)->parent;
     if (!equation || (*equation)->type != '=') return false;
     Obj** lhs = SubObj(equation, 0);
     if (!lhs || (*lhs)->type != ';' || (*lhs)->count < 2) return false;
     Obj** formal = SubObj(lhs, 1);
-    Guard(k, k->definition);
-    Binding inner[26];
-    std::copy(std::begin(scope_), std::end(scope_), inner);
+    Bindings inner = scope_;
     if ((*formal)->type == 'm') {
       const int n = (*argument)->count;
       if ((*argument)->type != 'm' || n > kMaxFunctionArgs || (*formal)->count != n) return false;
-      for (int i = 0; i < n; ++i) {
-        Binding b;
-        if (!Argument(SubObj(argument, i), SubObj(formal, i), &b)) return false;
-        inner[ObjWild(SubObj(formal, i)) - 'a'] = b;
-      }
-    } else {
-      Binding b;
-      if (!Argument(argument, formal, &b)) return false;
-      inner[ObjWild(formal) - 'a'] = b;
-    }
-    Binding outer[26];
-    std::copy(std::begin(scope_), std::end(scope_), outer);
-    std::copy(std::begin(inner), std::end(inner), scope_);
+      for (int i = 0; i < n; ++i)
+        if (!Argument(SubObj(argument, i), SubObj(formal, i), &inner)) return false;
+    } else if (!Argument(argument, formal, &inner)) {
+      return false;
+    }
+    // The body sees the parameters; the caller's bindings wait in inner meanwhile.
+    scope_.swap(inner);
     ++inlining_;
-    const bool ok = Expression(definition);
+    const bool ok = DefinitionBody(f, definition);
     --inlining_;
-    std::copy(std::begin(outer), std::end(outer), scope_);
-    if (!ok) return false;
-    Conting(GetObjProp(definition));
-    Conting(GetVarDef(f));
-    return true;
+    scope_.swap(inner);
+    return ok;
   }
 
   Program& p_;
-  Binding scope_[26];
+  Bindings scope_;
   int nesting_ = 0;
   int inlining_ = 0;
   int depth_ = 0;
